The Unit Circle Properties dialog gives each of its six line groups its own style, weight and colour, and the only way to make two groups match is to repeat all three choices by hand. Users should be able to take the pen shown in any row and give it to one other row, or to all the other rows at once. Whether a line is shown must not change, and a blank style or weight must not blank another row. As with other changes in the dialog, Cancel must discard the result.

The constructor walks kRowIds and builds one group box per line group, each with a style picker, a weight box and a colour button. Apart from the angle line, each row also gets a Show check box. The rows are independent of one another: nothing in the loop links the controls of one row to those of another. The only way to bring two rows into agreement is to set the same three values twice.

That is awkward because a unit circle is usually drawn with related lines. Suppose the sine row is set to style code 2, which is KZLS_DASHED, with weight "1.5pt" and colour KZRGB(255, 0, 0). To give the other five rows the same pen today, the user makes fifteen separate choices, three in each row. The weight box also accepts typed text, so a weight outside the kWeights suggestions has to be retyped identically each time, and a slip leaves one line slightly different.

I want each row to offer its pen to the others. Every row gets a "Copy To" button that opens a menu with the other five titles, then a separator, then "All Other Lines". With the same sine row, choosing "Cosine" makes the cosine row show code 2, "1.5pt" and the same red, while the remaining rows stay as they are. Choosing "All Other Lines" does this for five rows in one step.

The alternative I considered is a single group of shared controls that drives every row. It needs something to display when the rows disagree, and a colour button has no mixed state: it always holds one KZColorRef. It would also have to follow every change in the rows, yet KZColourButton::SetColour sends no notification. Copying from a row that already shows a complete pen avoids both problems, and it also covers the case of matching only two lines.

The copy works on the controls and never touches pens. The file's opening comment says that the exchange methods carry values between the members and the controls, and that WriteDefaults stores the members. The base dialog reads the controls back on OK and before it writes the defaults, and reads nothing on Cancel. A copied pen therefore behaves like one entered by hand: it is kept by OK, stored by "Set as Default" and dropped by Cancel. I add a sentence to the opening comment so that this stays clear.

CopyPen does the transfer for one pair of rows. It is a template because RowControls is a private type of the dialog, so a function in the unnamed namespace cannot spell its name, although it can deduce it. That keeps the header as it is. A private member function would be the more obvious form, but it would need a declaration in the class for something that only the constructor's menus use.

The style needs some care. GetSelectedData gives 0 when nothing is selected, and SelectByData clears the selection when no item carries the value. A picker can be empty because FillPicker selects nothing for a code that its table lacks. Copying blindly from such a row would probably wipe the style of every target, so CopyPen checks currentIndex() first and leaves the target's style alone when the source has none.

An empty weight gets the same treatment. PenValues starts with an empty weight text, so a blank box is a possible state, and spreading the blank over five rows would lose real values. Any other text is copied exactly as typed, whether or not it is among the suggestions. For example, if the source shows code 2, an empty weight and red, a target with code 13 and "1pt" ends up with code 2, "1pt" and red. I do not judge whether a weight is a sensible length, since the box takes text as typed.

The Show check box is deliberately left out. Whether the tangent is drawn is a different question from how it is drawn, and a user who copies a pen to all the other lines does not expect hidden lines to appear. It also avoids the angle line, which has no check box and whose row.show stays null. CopyPen never reads show, so that row can be source or target like the rest.

The buttons need control ids, since the dialog names its controls that way. I add a copy field at the end of RowIds and give the rows 1101 to 1106, which differ from the other ids in the table. Putting the field last leaves the existing columns in their places, and the style, weight, colour and show ids keep their values. The key prefixes do not change either, so the defaults keep their preference keys.

A push button inside a dialog is an auto-default button unless told otherwise. If it has the focus, Enter would press it and open the menu, whereas Enter in these dialogs is meant to reach OK. I therefore turn autoDefault off. The button is created inside the row loop, after the check box, so that keyboard focus moves through a row before going on to the next one.

The menus are built after that loop because their entries refer to rows that come later than their own. The base translates a dialog's texts before it is first shown, and I expect that this covers group box titles, but whether it reaches menu actions still has to be checked. Each menu therefore takes the row names from the group boxes when it is about to open, so the entries match the titles on screen. "All Other Lines" has no group box to copy from and relies on the ordinary translation.

Each entry carries its target row as action data, and the entry for all rows carries kCopyToAll, which is -1 and so cannot collide with a Row value. The separator carries no data, and converting that to an int would give 0, the angle line. The retitling code therefore skips separators explicitly. A separator cannot be chosen, so the triggered handler needs no such check. That handler always excludes its own row.

A test should fill pens with distinct values, call Initialise, trigger the "Cosine" action in the sine row's menu and press OK through OnOK. It should expect pens[kCosine] to equal pens[kSine], with the other rows and every show member unchanged. A second case should trigger "All Other Lines" from the angle line and expect six equal pens. A third should start with an empty weight in the source and expect the targets to keep their own weights. Finally, copying without pressing OK should leave pens untouched.

@@ -3,7 +3,9 @@
  * builds the rows from kRowIds, and one index reaches a row's ids, its controls in m_rows and its
  * values in pens. The two exchange methods copy between the public members and the controls, with
  * ShowFlag linking a row to its separate show member. WriteDefaults stores the members, not the
- * controls, so edits must have been read back before it runs.
+ * controls, so edits must have been read back before it runs. The "Copy To" menus carry a pen from
+ * one row's controls to other rows' controls and leave the members alone, so a copy is kept or
+ * dropped with the user's other changes.
  */
 #include "dialogs/properties/KZPropUnitCircle.h"
 
@@ -12,11 +14,14 @@
 #include "core/KZPreferenceStore.h"
 #include "core/KZStyleCombos.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 
 namespace {
 
@@ -32,13 +37,17 @@
     int weight;
     int colour;
     int show; // 0: the row has no check box
+    int copy; // the "Copy To" button
 };
 // Indexed by Row, so the order must follow that enum. A 0 in show must go with a null from
 // ShowFlag, because the exchange methods use row.show whenever ShowFlag returns a pointer.
 constexpr RowIds kRowIds[KZPropUnitCircle::kRowCount] = {
-    {"Angle Line", "Line", 1094, 1095, 1066, 0}, {"Axis", "Axis", 1084, 1085, 1061, 1011},
-    {"Sine", "Sin", 1086, 1087, 1062, 1006},     {"Cosine", "Cos", 1088, 1089, 1063, 1007},
-    {"Tangent", "Tan", 1090, 1091, 1064, 1008},  {"Cotangent", "Cot", 1092, 1093, 1065, 1009},
+    {"Angle Line", "Line", 1094, 1095, 1066, 0, 1101},
+    {"Axis", "Axis", 1084, 1085, 1061, 1011, 1102},
+    {"Sine", "Sin", 1086, 1087, 1062, 1006, 1103},
+    {"Cosine", "Cos", 1088, 1089, 1063, 1007, 1104},
+    {"Tangent", "Tan", 1090, 1091, 1064, 1008, 1105},
+    {"Cotangent", "Cot", 1092, 1093, 1065, 1009, 1106},
 };
 
 // Suggestions only: the combo box is editable and takes other text as typed.
@@ -46,6 +55,35 @@
                               "1.75pt", "2pt",   "2.25pt", "2.5pt", "2.75pt", "3pt",
                               "3.25pt", "3.5pt", "3.75pt", "4pt"};
 
+// Data of the copy menu entry that stands for all the other rows; the remaining entries carry the
+// Row they copy to.
+constexpr int kCopyToAll = -1;
+
+// One entry for each row but the menu's own, then one for all of them together.
+void FillCopyMenu(QMenu *menu, int ownRow)
+{
+    for (int target = 0; target < KZPropUnitCircle::kRowCount; ++target) {
+        if (target != ownRow)
+            menu->addAction(QString::fromLatin1(kRowIds[target].title))->setData(target);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("All Other Lines"))->setData(kCopyToAll);
+}
+
+// Makes one row's controls show another row's pen. The check box is not part of the pen and stays
+// as it is. A template because the dialog's RowControls is private.
+template <class Controls>
+void CopyPen(const Controls &from, const Controls &to)
+{
+    // A blank style or weight has nothing to give, and must not blank the other row's.
+    if (from.style->currentIndex() >= 0)
+        to.style->SelectByData(from.style->GetSelectedData());
+    const QString weight = from.weight->currentText();
+    if (!weight.isEmpty())
+        to.weight->setEditText(weight);
+    to.colour->SetColour(from.colour->Colour());
+}
+
 } // namespace
 
 KZPropUnitCircle::KZPropUnitCircle()
@@ -54,10 +92,13 @@
       m_showScale(MakeCheckBox(1010, QStringLiteral("Show Scale")))
 {
     auto *layout = new QVBoxLayout(this);
+    std::array<QGroupBox *, kRowCount> groups{};
+    std::array<QPushButton *, kRowCount> copyButtons{};
     for (int i = 0; i < kRowCount; ++i) {
         const RowIds &ids = kRowIds[i];
         RowControls &row = m_rows[size_t(i)];
         auto *group = new QGroupBox(QString::fromLatin1(ids.title));
+        groups[size_t(i)] = group;
         auto *rowLayout = new QHBoxLayout(group);
         row.style = new KZLineStyleCombo;
         NameControl(row.style, ids.style);
@@ -76,7 +117,38 @@
             row.show = MakeCheckBox(ids.show, QStringLiteral("Show"));
             rowLayout->addWidget(row.show);
         }
+        auto *copy = new QPushButton(QStringLiteral("Copy To"));
+        NameControl(copy, ids.copy);
+        // Keeps Enter for OK even while this button has the focus.
+        copy->setAutoDefault(false);
+        rowLayout->addWidget(copy);
+        copyButtons[size_t(i)] = copy;
         layout->addWidget(group);
+    }
+    // Only now, because a menu also names the rows built after its own.
+    for (int i = 0; i < kRowCount; ++i) {
+        auto *menu = new QMenu(copyButtons[size_t(i)]);
+        FillCopyMenu(menu, i);
+        copyButtons[size_t(i)]->setMenu(menu);
+        // The group titles may have been translated since, and the entries must match them.
+        connect(menu, &QMenu::aboutToShow, menu, [menu, groups] {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                // A separator has no data, which would read as row 0.
+                if (action->isSeparator())
+                    continue;
+                const int target = action->data().toInt();
+                if (target != kCopyToAll)
+                    action->setText(groups[size_t(target)]->title());
+            }
+        });
+        connect(menu, &QMenu::triggered, this, [this, i](QAction *action) {
+            const int target = action->data().toInt();
+            for (int other = 0; other < kRowCount; ++other) {
+                if (other != i && (target == kCopyToAll || target == other))
+                    CopyPen(m_rows[size_t(i)], m_rows[size_t(other)]);
+            }
+        });
     }
     layout->addWidget(m_showScale);
     auto *mark = new QGroupBox(QStringLiteral("Angle Mark"));
